The two-writer test compares the raw bytes of the files the writers made, but never looks at those posts the way a reader of the store does. A post could be safe on disk and still be missing from the day's listing, out of order, or read back wrongly. The test should also check that the store lists and reads back the posts reported as made.

For each post a writer reports as made, the test records the bytes its file must hold. The closing loop then checks that every file is one a writer reported and that `testutil::readBytes` gives exactly those bytes. This proves the files are whole. It says nothing about what `store` does with them, although the program reaches posts through the store's listing and reading functions and not through raw bytes. The need comes from that gap: two processes filling one day folder is a good occasion to check the reading side too, because the folder ends up with a dense run of posts from both writers.

I check the text where the expected bytes are recorded, since the posted lines are at hand there. `store::PostTextOf` is documented as giving what `store::ReadPostText` gives for a file written with the same lines, so comparing the two needs no assumption about line breaks in the returned text. Passing the recorded bytes to the other `PostTextOf` overload would be weaker, because it would decode the same bytes on both sides. Keeping a second hash for the texts until the end would also work, but it adds state for no benefit. A reported file does not change afterwards, so reading it while the other writer may still be posting is sound.

For writer A and `i` equal to 0, the expected bytes are the byte-order mark followed by `writer A`, `post 0` and `あ`, joined by CRLF. At present only those bytes are compared. If the store dropped the last line when reading, the test would still pass. With the new check, the text read back has to match the text for all three lines, so the test fails at that post.

The listing checks belong after the byte checks. The store must find one day folder, `20240304`, and both `ListPostFiles` and `CountPostFiles` must agree with `made`. Each listed entry must carry a valid post ID that leads back through `PostFileOf` to a reported file. I also require each name to sort strictly after the previous one by `SortsBefore`. That pins the order and rules out duplicates, so together with the equal count it means each made post is listed once. If 150 posts were made and the listing left one out, the present checks would pass, while the new size comparison would see 149 against 150.

One edge case is a reported file that is missing. `ReadPostText` probably raises an error then, which would end the test without a clear message, so I check that the file exists first and name it on failure. I do not want to assume whether the listings return bare names or full paths, so I pass entries through `FileNameOf`, which should handle both. A post that a writer gives up on never enters `expected` or `made`, so that permitted outcome does not disturb the new checks.

@@ -58,9 +58,11 @@
             if (line.startsWith(prefix)) {
                 const QString file = line.mid(prefix.size());
                 QVERIFY2(!expected.contains(file), qPrintable(file + QStringLiteral(" reported twice")));
-                expected.insert(
-                    file, "\xEF\xBB\xBF" +
-                              postwritertexts::postLines(writerNames.at(w), i).join(QStringLiteral("\r\n")).toUtf8());
+                const QStringList posted = postwritertexts::postLines(writerNames.at(w), i);
+                expected.insert(file, "\xEF\xBB\xBF" + posted.join(QStringLiteral("\r\n")).toUtf8());
+                // The store reads it back whole, also while the other writer may still be posting.
+                QVERIFY2(QDir().exists(file), qPrintable(file + QStringLiteral(" reported but not there")));
+                QCOMPARE(store::ReadPostText(file), store::PostTextOf(posted));
                 ++made;
             } else {
                 // Giving up after the waits is allowed; losing a post reported as made is not.
@@ -78,6 +80,26 @@
         QVERIFY2(expected.contains(file), qPrintable(file + QStringLiteral(" made by no writer")));
         QCOMPARE(testutil::readBytes(file), expected.value(file));
     }
+
+    // The store shows the same posts: one day folder, and in it each post once, in order.
+    const QStringList dayFolders = store::ListDayFolders(postDir);
+    QCOMPARE(dayFolders.size(), 1);
+    QCOMPARE(store::FileNameOf(dayFolders.first()), QStringLiteral("20240304"));
+    const QStringList listed = store::ListPostFiles(day);
+    QCOMPARE(listed.size(), made);
+    QCOMPARE(store::CountPostFiles(day), made);
+    QString previous;
+    for (const QString &entry : listed) {
+        const QString name = store::FileNameOf(entry);
+        const QString postId = store::PostIdOfFile(entry);
+        QVERIFY2(store::IsPostId(postId), qPrintable(name + QStringLiteral(" has no post ID")));
+        QVERIFY2(expected.contains(store::PostFileOf(postDir, postId)),
+                 qPrintable(name + QStringLiteral(" listed but made by no writer")));
+        // Strictly after the one before it, so no post is listed twice.
+        QVERIFY2(previous.isEmpty() || store::SortsBefore(previous, name),
+                 qPrintable(name + QStringLiteral(" listed after ") + previous));
+        previous = name;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TwoWriters)
